How a log level appears in a line is decided in two separate spots, one for the mark and one for the name, and each tests for severe on its own. A new or changed level has to be handled twice, and missing one gives a line whose mark contradicts its name. Have each level's mark and name defined together, with the formatted lines staying exactly as they are.

formatLine starts a line with two pieces that depend on the level: the mark from levelMark and the name from levelName. Both functions hold the same ternary, which compares the level with Level::severe and treats everything else as info. The mark and the name are really one fact about a level, but the code states it as two independent decisions. If someone adds a warning level and extends only levelName, the line carries the info mark next to the new name, and the compiler has no reason to complain, because a ternary with an else branch accepts any value.

I want one lookup that returns the mark and the name together. A small struct, LevelLabel, with two std::string_view members is enough, and labelOf fills it. Both members point at string literals, so returning the struct by value leaves nothing dangling. I prefer a struct to a std::pair because label.mark and label.name read clearly in the fmt::format call, where first and second would not. A map keyed by level would need its own answer for a missing key, which is too much for two levels.

Inside labelOf I use a switch instead of one more ternary. Without a default label, a compiler that warns about unhandled enumerators can point at labelOf when Level grows; whether the build enables that warning still has to be checked. The info case breaks out to the return after the switch, and that return also serves any value that is not an enumerator. This matters because Level has the numeric values 800 and 1000, so a cast can produce something in between. Today static_cast<Level>(900) fails both comparisons with severe and gets the ghost mark and INFO. With the switch it matches no case, reaches the final return and gets the same two strings.

For the ordinary levels the output is also identical. formatLine with Level::severe and the message "message {}" today begins with the double exclamation mark and SEVERE, followed by the timestamp, the fixed caller text and the message with its braces intact. Under the new code the severe case returns that same pair, and the format string and the order of the arguments do not change. With Level::info, the line begins with the ghost and INFO both before and after. The message is still passed as an argument, so the comment about braces remains true, and I keep it directly above the call it explains.

formatLine keeps its signature, so callers need no change, and both old helpers sit in the unnamed namespace, where no other file can depend on them. RecordsTest already compares the results of formatLine with expected strings, and those expectations must hold as they stand. A test should pin the complete line for info and for severe, since only the full text shows that the mark and the name belong together. A case for a value between the two would be a useful addition, as it fixes the fallback to INFO.

@@ -15,12 +15,22 @@
 namespace updater {
 namespace {
 
-std::string_view levelMark(UpdateLogger::Level level) {
-    return level == UpdateLogger::Level::severe ? "\u203C\uFE0F" : "\U0001F47B";
-}
+// How a level is shown at the start of a log line.
+struct LevelLabel {
+    std::string_view mark;
+    std::string_view name;
+};
 
-std::string_view levelName(UpdateLogger::Level level) {
-    return level == UpdateLogger::Level::severe ? "SEVERE" : "INFO";
+// No default label, so that a compiler can warn when a new level is not handled here. A value
+// that is no named level is shown as INFO.
+LevelLabel labelOf(UpdateLogger::Level level) {
+    switch (level) {
+    case UpdateLogger::Level::severe:
+        return {"\u203C\uFE0F", "SEVERE"};
+    case UpdateLogger::Level::info:
+        break;
+    }
+    return {"\U0001F47B", "INFO"};
 }
 
 // Milliseconds are always written, microseconds only when they are not zero: 120000 gives .120 and
@@ -104,9 +114,9 @@
 }
 
 std::string UpdateLogger::formatLine(Level level, const LocalDateTime& time, std::string_view message) {
+    const LevelLabel label = labelOf(level);
     // The message is an argument, not part of the format, so braces in it stay plain text.
-    return fmt::format("{} {} {} [caller info not available] {}", levelMark(level), levelName(level), timestamp(time),
-                       message);
+    return fmt::format("{} {} {} [caller info not available] {}", label.mark, label.name, timestamp(time), message);
 }
 
 std::string UpdateLogger::logFileName(const LocalDateTime& time) {
